When an attachment's content does not settle its media type, the type stated with the attachment is used exactly as written. A stated `Image/JPEG`, `video/mp4; codecs="avc1"` or the common misnomer `image/jpg` therefore reaches the network rules unchanged. Those rules compare plain lower-case names, so a file the network would take can be refused. Please accept stated types in any letter case, with surrounding blanks or with parameters, and treat `image/jpg`, `image/pjpeg` and `image/x-png` as the standard JPEG and PNG types. A stated text that holds no type should count as not stated.

`SniffedMediaType` tries three sources in order: definite content, the type the attachment states, then the file name. The first and last go through GIO or the program's own name lookup, but the middle one is simply `return media.mime`. Whatever text the attachment carries becomes the answer, with its capitals, blanks and parameters. The only test on it is `!media.mime.empty()`, so even a single blank counts as a stated type.

That matters because of what happens to the answer. The comment above `MediaTypeRefusal` says the comparison is case-sensitive and that types must come in lower case, and the connectors and the compose view both work from the type `ReadMediaType` gives. The declared contract for that type is lower case as well, and Telegram's choice between photo, video and document rests on the same assumption. Media types are case-insensitive by their standard and may carry parameters, so a correct statement can break this contract. The cause is that the stated text enters the program without being brought to the form everything after it expects.

Take an attachment stating `Image/JPG` whose content GIO is unsure of. Under the present lines the answer is `Image/JPG`, which equals no lower-case name a rule could list. Under the new lines the text is lower-cased to `image/jpg`, found among the aliases, and returned as `image/jpeg`. For `video/mp4; codecs="avc1"` the present answer is that whole text, while the new one is `video/mp4`. A plain `image/png` gives `image/png` both before and after.

I could make the comparisons in `MediaTypeRefusal` tolerant instead, but that would mend only one consumer. The type also goes to Telegram's rules and probably into the upload's content type, and each of those would need the same care. Cleaning the text where it enters, in `SniffedMediaType`, gives every later step one spelling. `MediaTypeRefusal` keeps its exact comparison, and its comment only needs to say that parameters must be absent too and where the clean form comes from.

For the aliases I considered asking GIO, since its type database knows some of them. Its answer would depend on the database installed on the desktop, though, and the same attachment could then be accepted on one machine and refused on another. A short fixed table is predictable. I limit it to `image/jpg`, `image/pjpeg` and `image/x-png`, which are old or mistaken names for exactly the same formats. Types that are merely related to an accepted one do not belong there, because renaming them would claim something about the file that is not true.

The order inside `StatedType` matters. The parameters go first, at the first semicolon, then the blanks at both ends, then the case, and the aliases are looked up last. That way `image/jpg ; q=1` is still recognised, because the blank before the semicolon is gone by the time of the lookup. Lower-casing uses `g_ascii_tolower`, which ignores the locale, so `IMAGE/GIF` does not change its meaning under a Turkish locale. A text that is only blanks or only parameters yields an empty string, and `SniffedMediaType` then continues to the file name as if nothing had been stated.

One effect is visible to callers beyond the letter case: parameters are dropped from the answer, so `text/plain; charset=utf-8` becomes `text/plain`. I think that is right, since the function answers with a media type and the answers from content or name are bare types too. The order of trust stays as it is, so definite content still wins over anything stated. A text without a slash is not judged; it is trimmed and lower-cased like any other.

A test can call `SniffedMediaType` with a size of 0, which skips the content step and makes the result for a stated type independent of the installed type database. It should pin `Image/JPEG` to `image/jpeg`, each of the three aliases to its standard name, and a type with blanks and parameters to the bare type. It should also check that a stated `image/png` comes back unchanged, and that a blank statement gives the same answer as an empty one for the same path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace TavixSocial {
 
@@ -16,6 +17,40 @@
 
 // As much of a file as the type database's content rules look at.
 constexpr std::size_t kSniffBytes = 4096;
+
+// Other names in use for a type, each with the standard name the networks know. Only names of the
+// very same format belong here.
+struct TypeAlias {
+    std::string_view alias;
+    std::string_view standard;
+};
+constexpr TypeAlias kTypeAliases[] = {
+    { "image/jpg", "image/jpeg" },
+    { "image/pjpeg", "image/jpeg" },
+    { "image/x-png", "image/png" },
+};
+
+// The type an attachment states, as the networks' rules compare it: without parameters and
+// surrounding blanks, in lower case, an alias by its standard name. Empty when the text holds no
+// type.
+std::string StatedType(const std::string& mime)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Parameters such as a charset or codecs start at the first semicolon.
+    const std::string_view bare = std::string_view(mime).substr(0, mime.find(';'));
+    const std::size_t first = bare.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string type(bare.substr(first, bare.find_last_not_of(kBlanks) - first + 1));
+    // Not tolower: its answer depends on the locale.
+    for (char& c : type)
+        c = g_ascii_tolower(c);
+    for (const TypeAlias& known : kTypeAliases) {
+        if (type == known.alias)
+            return std::string(known.standard);
+    }
+    return type;
+}
 
 // Asks GIO about a name, some content or both; the one not given is null. An empty answer counts
 // as uncertain, so callers need to test only the flag.
@@ -39,7 +74,8 @@
 } // namespace
 
 // Tries the sources in order of trust: definite content, the type the attachment states, then the
-// file name. A PNG named "a.txt" is thus still a picture.
+// file name. A PNG named "a.txt" is thus still a picture. The stated type may be written in any
+// letter case and with parameters; StatedType tidies it.
 std::string SniffedMediaType(const MediaAttachment& media, const std::uint8_t* head, std::size_t size)
 {
     if (size > 0) {
@@ -50,8 +86,8 @@
         if (!uncertain && byContent != "application/octet-stream")
             return byContent;
     }
-    if (!media.mime.empty())
-        return media.mime;
+    if (std::string stated = StatedType(media.mime); !stated.empty())
+        return stated;
     // The content says nothing definite: the name's type, as the desktop knows it.
     const std::string name = FileNameOf(media.path);
     bool uncertain = false;
@@ -60,7 +96,8 @@
 }
 
 // An empty string means accepted, which is the answer for networks without a rule here. The
-// comparison is case-sensitive, so types must come in lower case.
+// comparison is exact, so types must come in lower case and without parameters, the form
+// SniffedMediaType brings a stated type to.
 std::string MediaTypeRefusal(SocialNetwork network, const std::string& type, const std::string& fileName)
 {
     const std::string name = Utf8FileNameOf(fileName);
